Messages about failed files should name the disk when the disk is the cause. Today, if a file can't be opened, or fails with an unspecified error, on a read-only disk, the text blames write protection on the file or missing rights on its folder. The user then goes looking for permissions that can't be changed. A failed write or resize gets just the general phrase for its error code, even when the disk is read-only or has almost no space left. In these cases the message should say so, in the same short Russian style. Where the disk explains nothing, the texts should stay as they are.

The overload of fileErrorText that takes a QFileDevice looks at the path for two error codes, OpenError and UnspecifiedError. Everything else goes straight to fileErrorText(file.error()), which knows the code but not the file. So a WriteError or a ResizeError gets the same phrase whatever state the disk is in, although the function already holds a QFileInfo that leads to the volume.

The open branch has a related weakness. An existing file that is not writable gets "файл защищен от записи", and a missing file in a folder that is not writable gets "нет прав на запись в папку". On a volume mounted read-only, both conditions normally hold for every file and folder there. The phrase then points at one file or one folder, and the user may try to change an attribute or ask for rights, when the only remedy is to choose another disk.

Qt already answers both questions through QStorageInfo, which belongs to the same QtCore module as QFileInfo. It offers isReadOnly, bytesTotal and bytesAvailable, so no platform code is needed. The alternative is to reword the phrase for each code, but a fixed phrase can only list possibilities. The overload that takes a file is the right place, because only it knows the path. Callers need no change: the exchange code, for instance, passes its file object and puts the returned phrase into its own message.

Choosing the volume needs some care. If the file exists, I take canonicalPath, so that a symbolic link leads to the volume where the data lie and not to the one that holds the link. If the file does not exist, canonicalPath is empty, so I use absolutePath, the folder where the file would be created. If the folder has disappeared as well, QStorageInfo probably describes an invalid volume. That one is not read-only and reports a total of -1, so neither new phrase applies and the code's phrase remains.

Testing for exactly zero free bytes would miss common cases. A write can fail because its last block does not fit, which leaves a little room. A save that goes through a temporary file may already have deleted it by the time the phrase is requested, and that frees space again. I therefore treat less than 1024 * 1024 available bytes as full. The phrase is "на диске почти не осталось места", which is true even if the write failed for some other reason. Virtual file systems can report a total size of zero, so isFull also requires bytesTotal to be above zero.

In the write branch, the read-only check has to precede the space check. Packed read-only images often report no free space, and telling the user to free some there would be useless advice. I keep this branch to WriteError and ResizeError. ResourceError may also stand for exhausted memory or file handles, and CopyError concerns a destination that the file object does not know, so the volume of fileName could mislead in both cases.

In the open branch, I compute writability once, for the file if it exists and for its folder otherwise, and reuse it in the two existing conditions. The volume is consulted only when that value is false. The checks for a missing folder, for a folder given instead of a file and for an unreadable file still come first, and a missing file in a writable folder still ends at "файл не найден". The open mode stays unknown here, so a readable file that fails to open on a read-only disk gets the disk phrase even if it was opened for reading. Today it gets the file's protection phrase in the same way.

Take a missing "/mnt/image/a.html" whose folder exists on a read-only mount, with error() equal to OpenError. The present code finds the folder not writable and returns "нет прав на запись в папку"; the new code returns "диск защищен от записи". Now take a WriteError on a writable volume with 8000000000 total bytes and 300000 available. The present code returns the phrase for WriteError, while the new code sees that 300000 is below 1048576 and reports that almost no space is left.

A test can pin the unchanged side on an ordinary temporary folder: a missing folder, a missing file, and a file whose write permission is removed should keep their phrases, provided that the test does not run as an administrator. The two disk phrases need a small read-only or nearly full mount, so they probably suit a manual check or a specially prepared machine better. The comments on the open mode and on the fallback also have to mention the volume, since they would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns file failures into short Russian phrases for error messages. The overload that takes a
  * bare error code maps each enum value to a fixed phrase. The overload that takes a file first
- * tries to explain an open or unspecified error from what the path shows, and only then falls back
- * to the code's phrase.
+ * tries to explain an open or unspecified error from what the path and its volume show, and a
+ * failed write or resize from the state of the volume. Only then does it fall back to the code's
+ * phrase.
  */
 #include "file_errors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace corvane {
 
@@ -50,6 +52,33 @@
     return QStringLiteral("неизвестная ошибка файловой системы");
 }
 
+namespace {
+
+// A volume with less free space than this counts as full. A failed write can leave some room,
+// because its last block did not fit or because its temporary file is already deleted.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// The volume that holds the data of the file. Links are followed; for a file that is not there
+// yet, it is the volume of the folder.
+QStorageInfo volumeOf(const QFileInfo& info)
+{
+    return QStorageInfo(info.exists() ? info.canonicalPath() : info.absolutePath());
+}
+
+bool isFull(const QStorageInfo& volume)
+{
+    // Virtual file systems can report a total size of zero, and an invalid volume reports -1.
+    // Neither of them is full.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < kFullVolumeBytes;
+}
+
+QString readOnlyVolumeText()
+{
+    return QStringLiteral("диск защищен от записи");
+}
+
+} // namespace
+
 QString fileErrorText(const QFileDevice& file)
 {
     const QFileInfo info(file.fileName());
@@ -63,19 +92,33 @@
         if (info.isDir())
             return QStringLiteral("это папка, а не файл");
         // These checks do not look at the mode the file was opened in. An existing file that can
-        // be read but not written always gets the write-protection phrase.
+        // be read but not written always gets a write-protection phrase: that of the volume if the
+        // whole volume is read-only, and that of the file otherwise.
         if (info.exists() && !info.isReadable())
             return QStringLiteral("нет прав на чтение файла");
-        if (info.exists() && !info.isWritable())
+        const bool writable = info.exists() ? info.isWritable()
+                                            : QFileInfo(info.absolutePath()).isWritable();
+        if (!writable && volumeOf(info).isReadOnly())
+            return readOnlyVolumeText();
+        if (info.exists() && !writable)
             return QStringLiteral("файл защищен от записи");
         // For a file that is not there yet, the parent folder decides whether the problem is
         // creating it rather than finding it.
-        if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+        if (!info.exists() && !writable)
             return QStringLiteral("нет прав на запись в папку");
         if (!info.exists())
             return QStringLiteral("файл не найден");
     }
-    // Any other error, or an open error the path does not explain, gets the phrase for its code.
+    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResizeError) {
+        const QStorageInfo volume = volumeOf(info);
+        // Read-only comes first, because a read-only volume often reports no free space either.
+        if (volume.isReadOnly())
+            return readOnlyVolumeText();
+        if (isFull(volume))
+            return QStringLiteral("на диске почти не осталось места");
+    }
+    // Any other error, or one that neither the path nor the volume explains, gets the phrase for
+    // its code.
     return fileErrorText(file.error());
 }
 
